The serial port tests repeat plumbing that the file mostly has helpers for. The two tests on a terminal that nobody reads open their port by hand and each build the same oversized buffer. The loopback TCP test carries its own socket setup and its own read loop, and it leaves the socket open when one of its assertions stops it early. Please bring this setup together so that these test bodies show mainly what they check, and so that the socket is closed however the test ends. Test names and the checks on results should stay as they are.

The helper `OpenOn` already does what a test needs from a port: it opens the device with a default `SerialConfig`, reports the error text if that fails, and sets the read timeout. Its limit is the parameter type. It takes a `FakeRadio` and uses it only for `radio.Path()`, so a test that has some other pseudo-terminal cannot call it.

The two `DeafPty` tests show the cost. Each calls `SerialPort::Open(pty.path, SerialConfig{})`, asserts on the result with the error text, and then unwraps it with `**opened` into a reference. That is the content of `OpenOn` written out again, with a double dereference that readers of the other tests do not meet. Both tests also build the same vector of `4 << 20` bytes, which is 4194304, and only one of them explains why the size matters.

The loopback test has a similar problem with reading. `ReadSome` loops until enough bytes have arrived or a read gives nothing, but it accepts a `ByteLink&`, and the test holds a bare socket descriptor. So the test has a second loop with its own buffer, its own end condition and its own append. The socket setup sits in the test body too, and it takes more room than the two checks that matter, the reply text and the connection count.

There is also a small real defect there. `::close(fd)` comes after the read loop, while the assertions on `connect` and `write` come before it. An `ASSERT_EQ` that fails returns from the test function, so a failed connect or a short write leaves the descriptor open for the rest of the test process. An object that owns the descriptor fixes this without extra cleanup code on each path.

For opening, I make the path the basic form of `OpenOn` and keep a thin overload for `FakeRadio` that passes `radio.Path()` on. I could instead change the radio tests to pass `radio.Path()` themselves, but that would touch many tests for no gain. Overload resolution is clear, because a `std::string` does not convert to a `FakeRadio`, nor the other way round. Both forms keep the 300ms default.

For reading, I turn `ReadSome` into a template over the link type, because its loop only needs a `Read` that takes a byte span and returns a `Result<std::size_t>`. The obvious alternative is a full `ByteLink` subclass around the socket. That interface also has pure virtual functions for the modem lines, the input buffer, the read timeout and closing, so the test would gain several stubs that it never calls. A small struct with just `Read` says more honestly what is used.

That struct is `LoopbackClient`. Its constructor creates the socket and connects to the given port on the loopback address, and a `connected` flag records the outcome. A constructor is no place for a gtest fatal assertion, so the test asserts on the flag instead. If `socket` itself fails, the descriptor is -1, `connect` fails on it, and the flag stays false, so one check covers both steps. The destructor closes the descriptor when there is one, and copying is deleted so that it cannot be closed twice.

Its `Read` calls `ReadReady`, which the serial header declares for this kind of use: with `socket` set to true it reads through `recv` and is safe on a blocking socket. I pass a timeout of 0, which that function documents as no limit. The present `::read` on a blocking socket also waits without limit, so I keep that property and do not introduce a new deadline. A finite bound would be a separate decision about how long a bridge may take.

The results match for the inputs I care about. Suppose the reply `ID019;` arrives as `ID0` and then `19;`. The present loop has 3 bytes after the first read, goes round again, reaches 6 and stops; `ReadSome(client, 6)` goes through the same two steps and returns `ID019;`. Suppose instead that the bridge closes after `ID0`. Today `::read` returns 0 and the loop breaks with `ID0`. With `ReadReady`, end of file is a failure with code 0, so `!n` ends the loop and the result is again `ID0`. The comparison with `ID019;` then fails in both cases, as it should.

The order of destruction needs a moment of thought. The client is declared after the bridge, so it is destroyed first, and the bridge still sees its peer go away before its own destructor runs. The one shift on the successful path is that the socket is still open when `bridge.Connections()` is checked. That count is defined as the connections accepted so far, and a reply has already come back through the connection by then, so an open socket should not change the expected value of 1.

In the interrupt test, `OpenOn(pty.path, 0ms)` replaces both the opening and the separate `SetReadTimeout(0ms)` call, since the helper sets the read timeout from its argument. The write timeout stays as an explicit call, because `OpenOn` knows nothing about it. In the write timeout test I use the default read timeout of 300ms. The body performs no read on the port, so that value has no influence on the 200ms write stall being tested.

The shared buffer becomes a static function on `DeafPty`, called `Flood`, because its size only makes sense in relation to a terminal whose far end is not read. The explanation that it is far more than a terminal buffers moves along with it and then serves both tests. Passing the returned vector straight to `Write` is safe: the temporary lives until the full expression ends, and `Write` takes a span of const bytes and has returned by then. In the interrupt test this still happens on the writer thread, as the construction of `big` does now.

Failure output changes slightly, and I accept that. Today a failed open in a `DeafPty` test gives one fatal failure with the error text. Under the helper, `EXPECT_TRUE(port)` reports that text, `OpenOn` returns null, and the `ASSERT_TRUE(port)` in the test then stops it. So there are two reports for one cause, and the text is still among them. The assertion on the result must stay in each test, because a helper that returns a value cannot end its caller.

I add no new test case, because the existing assertions already pin what must hold: the exact interrupted texts for read and write, the exact text for a port that takes no more, the unread count above zero, the bridge's reply and its single connection. I leave all of those as they stand. I also leave the polling loop for `pty.Unread()` inside the interrupt test, since it is used once there and its 10s deadline reads well next to the threads it waits for.

@@ -21,16 +21,24 @@
 using namespace std::chrono_literals;
 using testing::FakeRadio;
 
-std::unique_ptr<SerialPort> OpenOn(const FakeRadio& radio, std::chrono::milliseconds timeout = 300ms) {
-  auto port = SerialPort::Open(radio.Path(), SerialConfig{});
+// Opens the pseudo-terminal at `path`. A failure to open is reported with the
+// error's text and gives null, which the test has to assert on.
+std::unique_ptr<SerialPort> OpenOn(const std::string& path, std::chrono::milliseconds timeout = 300ms) {
+  auto port = SerialPort::Open(path, SerialConfig{});
   EXPECT_TRUE(port) << (port ? "" : port.error().text);
   if (!port) return nullptr;
   (*port)->SetReadTimeout(timeout);
   return std::move(*port);
 }
 
-// Reads until `want` bytes arrived or a read times out.
-std::string ReadSome(ByteLink& link, std::size_t want) {
+std::unique_ptr<SerialPort> OpenOn(const FakeRadio& radio, std::chrono::milliseconds timeout = 300ms) {
+  return OpenOn(radio.Path(), timeout);
+}
+
+// Reads until `want` bytes arrived, or a read times out or fails. A link is
+// anything with the Read of a ByteLink.
+template <class Link>
+std::string ReadSome(Link& link, std::size_t want) {
   std::string got;
   std::uint8_t buf[64];
   while (got.size() < want) {
@@ -138,27 +146,36 @@
   EXPECT_EQ(radio.Count(request), 2);
 }
 
+// A TCP connection to a loopback port, closed when the object goes. It has
+// the Read of a ByteLink, so ReadSome works on it.
+struct LoopbackClient {
+  explicit LoopbackClient(std::uint16_t port) : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~LoopbackClient() {
+    if (fd >= 0) ::close(fd);
+  }
+  LoopbackClient(const LoopbackClient&) = delete;
+  LoopbackClient& operator=(const LoopbackClient&) = delete;
+  // Waits without limit for data or the end of the connection.
+  Result<std::size_t> Read(std::span<std::uint8_t> buf) { return ReadReady(fd, buf, 0, /*socket=*/true); }
+  int fd = -1;
+  bool connected = false;
+};
+
 TEST(SerialBridge, CarriesTheRadioOverLoopbackTCP) {
   FakeRadio radio;
   radio.Answer("ID;", "ID019;");
   testing::SerialBridge bridge(radio.Path());
 
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(bridge.port());
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::write(fd, "ID;", 3), 3);
-  std::string got;
-  char buf[16];
-  while (got.size() < 6) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  EXPECT_EQ(got, "ID019;");
+  LoopbackClient client(bridge.port());
+  ASSERT_TRUE(client.connected);
+  ASSERT_EQ(::write(client.fd, "ID;", 3), 3);
+  EXPECT_EQ(ReadSome(client, 6), "ID019;");
   EXPECT_EQ(bridge.Connections(), 1);
 }
 
@@ -180,33 +197,29 @@
     ::ioctl(master, FIONREAD, &n);
     return n;
   }
+  // Far more than the terminal buffers: a write of it waits for a reader.
+  static std::vector<std::uint8_t> Flood() { return std::vector<std::uint8_t>(4 << 20, 'x'); }
   int master = -1, slave = -1;
   std::string path;
 };
 
 TEST(SerialPort, InterruptEndsABlockedWriteAndAWaitingRead) {
   DeafPty pty;
-  auto opened = SerialPort::Open(pty.path, SerialConfig{});
-  ASSERT_TRUE(opened) << opened.error().text;
-  auto& port = **opened;
-  port.SetReadTimeout(0ms);   // reads wait without limit
-  port.SetWriteTimeout(0ms);  // and so do writes
+  auto port = OpenOn(pty.path, 0ms);  // reads wait without limit
+  ASSERT_TRUE(port);
+  port->SetWriteTimeout(0ms);  // and so do writes
 
   Status wrote;
-  std::thread writer([&] {
-    // Far more than the terminal buffers: the write waits for a reader.
-    std::vector<std::uint8_t> big(4 << 20, 'x');
-    wrote = port.Write(big);
-  });
+  std::thread writer([&] { wrote = port->Write(DeafPty::Flood()); });
   Result<std::size_t> read = 0;
   std::thread reader([&] {
     std::uint8_t buf[16];
-    read = port.Read(buf);
+    read = port->Read(buf);
   });
   auto until = std::chrono::steady_clock::now() + 10s;
   while (pty.Unread() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
   ASSERT_GT(pty.Unread(), 0);
-  port.Interrupt();
+  port->Interrupt();
   writer.join();
   reader.join();
   ASSERT_FALSE(wrote);
@@ -214,7 +227,7 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().text, fmt::format("serial: read {}: interrupted", pty.path));
   // And so every later call, until the owner closes the port.
-  EXPECT_FALSE(port.Write("ID;"));
+  EXPECT_FALSE(port->Write("ID;"));
 }
 
 // A port whose peer has stopped reading takes no more once the terminal's
@@ -222,12 +235,10 @@
 // went, with a text that says so, instead of holding its caller for good.
 TEST(SerialPort, AWriteToAPortThatTakesNoMoreTimesOut) {
   DeafPty pty;
-  auto opened = SerialPort::Open(pty.path, SerialConfig{});
-  ASSERT_TRUE(opened) << opened.error().text;
-  auto& port = **opened;
-  port.SetWriteTimeout(200ms);
-  std::vector<std::uint8_t> big(4 << 20, 'x');
-  auto wrote = port.Write(big);
+  auto port = OpenOn(pty.path);
+  ASSERT_TRUE(port);
+  port->SetWriteTimeout(200ms);
+  auto wrote = port->Write(DeafPty::Flood());
   ASSERT_FALSE(wrote);
   EXPECT_EQ(wrote.error().text, fmt::format("serial: write {}: the port takes no more (timed out)", pty.path));
   EXPECT_GT(pty.Unread(), 0) << "what fitted was written";
